`chooseAndLoadSmf` does too much in one body. It chooses a file, opens it, checks the channel, picks the scene background, reads the bytes and reports two kinds of refusal. The request for the next choice is written twice, and the two refusals after opening repeat the same show-and-return ending.

Please restructure it so that it reads as a short sequence of steps, with each of those repetitions gone. Behaviour must stay exactly as it is: the same boxes in the same order, the same backgrounds, the same load count and the same results. Comments that refer to the affected code should stay correct.

`chooseAndLoadSmf` with a source is the function that starts each performance, and the sequencer calls it either directly or through the overload that always uses the dialog. Its contract is simple: true when a file is loaded, false after a quit, after a failed size check or when there is no buffer. The body is harder to follow than that contract, because choosing, opening, colouring, reading and reporting all share one scope.

The most awkward part is the loop. `choose` is called once before `for (;;)` and once again at the bottom, and both calls have the same `return false` for the run ending. `opened` is declared outside the loop only so that it survives the `break`. A reader therefore has to check that the two calls agree, and that `opened` always holds a file when the loop is left.

That shape is really a loop whose condition is `choose`. If I write `while (choose(file, platform, source))`, the first request and each later one become the same expression. Leaving the loop through its condition then means exactly one thing, which is that the run is ending. Success leaves from inside the loop with the opened file in hand, so no flag or outer variable is needed.

I put this loop into a helper, `openChosenFile`, that returns `std::optional<platform::RegularFile>`. The alternative is to keep the `while` inside `chooseAndLoadSmf`, but then the success path needs a `break`, and the code after the loop has to work out why it ended. Returning the file answers that directly: an empty optional means there is nothing to load. `RegularFile` is movable, so returning the local optional passes the open file on without copying it.

One detail in the loop has to survive. When the channel is out of range, the present code calls `opened.reset()` before `showChannelError`. Once `opened` is local to the loop body, its destructor would close the file at the end of the pass anyway, so the reset looks redundant. It is not, because the box is modal and runs a nested message loop until somebody answers it, and the handle would stay open all that time. I keep the reset where it is, ahead of the box.

The two checks also have to stay independent. Take a path that names a folder and the text "x" in the channel field. `parseChannelText` gives 0, which Run turns into a `listenChannel` of -1. Today the failed open shows the `FileOpen` box, the range check then shows the channel box, and `choose` runs again. In the new loop the same pass shows the same two boxes in the same order, and control returns to the loop condition, which calls `choose`.

The mixed cases follow from the same branches. A file that opens with a channel of -1 shows only the channel box and is closed first. A file that does not open but has a valid channel, say 2, shows only the open error, because the `else if (opened)` branch is not taken. Only an opened file with a channel from 0 to `platform::channelCount - 1` is returned, which matches the condition for the present `break`.

The second repetition is after the file has opened. A missing buffer and a bad length each call `showError` with a code and then return false, so the reporting is interleaved with the reading. I move the reading into `readIntoBuffer`, which returns `std::optional<SmfError>`, with none meaning the file is loaded. `parseSmfHeader` already reports its refusals in that form, so the convention is not new here, and the box is then shown in a single place.

I considered letting `readIntoBuffer` show its own box and return a bool. It would then need the `ModalUi` as well, and both refusals would still carry the same pair of statements. Returning the code keeps the helper to the buffer and the file, and `chooseAndLoadSmf` remains the place that turns a refusal into a box and a false result.

The length rule does not move by a byte. For a file of 196608 bytes, the read fills the buffer, `smfLength` equals `smfBufferSize`, and the result today is the `FileSize` box and false. In the new code `readIntoBuffer` stores the same length and returns `SmfError::FileSize`, and the caller shows that box and returns false. A file of 196607 bytes that is read in full passes in both. A failed read still becomes 0 through `value_or` and ends as the size error.

The order of the steps between opening and reading matters too. The background is set and `loadCount` is incremented before anything is read, so a file refused for its size, or met by a missing buffer, still counts. I leave both statements in `chooseAndLoadSmf`, between the two helpers, instead of hiding them in either one. That keeps this ordering in plain view, next to the comment that explains what the count means.

The choice between the two background colours is a small expression, but its explanation sits far from the constants that it concerns. I give it a function, `loadBackground`, directly below them. A count of 0 still gives `0xFF020000u` and a count of 1 still gives `0xFF050000u`, alternating from there. The call is still made only when `setBackground` holds a function.

Two comments need attention because the responsibilities move. The one above `parseChannelText` says that a bad channel fails the range check in `chooseAndLoadSmf`, and that check now lives in `openChosenFile`. The one in the dialog step says that the caller tries the same choice again after the close box. Naming `openChosenFile` there is more precise, since that is where the retry happens. All the new functions stay in the unnamed namespace, so no declaration changes for anyone else.

Since no result is meant to differ, the existing loading tests should hold as they stand. The cases worth pinning down, where they are not covered already, are a bad path together with a bad channel giving two boxes in order, a source that ends the run after a refused first choice, and the lengths 0, 196607 and 196608. A missing buffer after a successful open is also worth checking, with the memory box shown and `loadCount` one higher.

@@ -18,6 +18,12 @@
 // Backgrounds of the first, third, ... and of the second, fourth, ... file opened.
 constexpr std::uint32_t evenLoadBackground = 0xFF020000u;
 constexpr std::uint32_t oddLoadBackground = 0xFF050000u;
+
+// The background for the file opened after `loadCount` others: count 0 gets the even one, count 1
+// the odd one, and so on in turn.
+std::uint32_t loadBackground(int loadCount) {
+    return loadCount % 2 == 0 ? evenLoadBackground : oddLoadBackground;
+}
 
 // Built once, on the first call to smfDialogTemplate, which keeps it in a function-local static,
 // so every showing of the dialog shares the same controls and sizes.
@@ -78,7 +84,7 @@
         return false;
     }
     // Both the Run button and the close box end with dialogRun. After the close box, `file` still
-    // holds the previous path and channel, and the caller tries that choice again.
+    // holds the previous path and channel, and openChosenFile tries that choice again.
     return true;
 }
 
@@ -131,6 +137,46 @@
                    "the channel is not a number from 1 to 16; " + quoted(file.smfPath) + " is not played");
 }
 
+// Takes choices until one opens with a valid channel, and gives that file open for reading. None
+// when the run is ending instead (the dialog's Quit, a quit already on its way, or the source's end
+// of the run): nothing was loaded then.
+std::optional<platform::RegularFile> openChosenFile(SmfFile& file, platform::Platform& platform,
+                                                    SmfSource& source) {
+    platform::ModalUi& ui = platform.modalUi();
+    while (choose(file, platform, source)) {
+        // Only a regular file opens: a named pipe, a device or a folder is the open error.
+        std::string reason;
+        std::optional<platform::RegularFile> opened =
+            platform::RegularFile::open(file.smfPath, reason);
+        // Both checks run on every pass. A file that does not open and also has a bad channel
+        // shows two boxes.
+        if (!opened) showError(ui, describeError(SmfError::FileOpen, file, reason));
+        if (file.listenChannel < 0 || file.listenChannel >= platform::channelCount) {
+            // Drops the open file before the box, so that a bad channel never leaves a handle held
+            // while the box waits or the next choice is made.
+            opened.reset();
+            showChannelError(ui, file);
+        } else if (opened) {
+            return opened;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the opened file into the buffer. Gives the error that refuses it; none when it is loaded.
+std::optional<SmfError> readIntoBuffer(SmfFile& file, platform::RegularFile& opened) {
+    // Nothing is read through a buffer that is not there.
+    if (!file.smfBuffer) return SmfError::Memory;
+    // At most smfBufferSize bytes are read. A read that fails (the disk, not the file) is taken as
+    // nothing read, which is the size error; the reason it gives is not used.
+    std::string reason;
+    file.smfLength = int(opened.read(file.smfBuffer.get(), smfBufferSize, reason).value_or(0));
+    // A read that fills the whole buffer may have left bytes unread, so the file is refused rather
+    // than played cut short.
+    if (file.smfLength == 0 || file.smfLength == smfBufferSize) return SmfError::FileSize;
+    return std::nullopt;
+}
+
 }  // namespace
 
 SmfChoice dialogDefaults() { return {defaultFileName, 0}; }
@@ -149,7 +195,7 @@
 }
 
 // Examples: " 3" gives 3, which Run turns into channel 2; "x" gives 0 and "-5" gives -5, which
-// become -1 and -6, and both fail the range check in chooseAndLoadSmf.
+// become -1 and -6, and both fail the range check in openChosenFile.
 int parseChannelText(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
@@ -197,48 +243,15 @@
 
 bool chooseAndLoadSmf(SmfFile& file, platform::Platform& platform, const SetBackground& setBackground,
                       SmfSource& source) {
-    platform::ModalUi& ui = platform.modalUi();
-    if (!choose(file, platform, source)) return false;
-    // Only a regular file opens: a named pipe, a device or a folder is the open error.
-    std::optional<platform::RegularFile> opened;
-    // Both checks run on every pass. A file that does not open and also has a bad channel shows
-    // two boxes. Only an opened file with a channel from 0 to channelCount - 1 leaves the loop.
-    for (;;) {
-        std::string reason;
-        opened = platform::RegularFile::open(file.smfPath, reason);
-        if (!opened) showError(ui, describeError(SmfError::FileOpen, file, reason));
-        if (file.listenChannel < 0 || file.listenChannel >= platform::channelCount) {
-            // Drops the open file, so that a bad channel never leaves a handle held while the next
-            // choice is made.
-            opened.reset();
-            showChannelError(ui, file);
-        } else if (opened) {
-            break;
-        }
-        // False when the dialog's Quit posted the quit, or when the source ended the run. Either
-        // way nothing was loaded.
-        if (!choose(file, platform, source)) return false;
-    }
+    std::optional<platform::RegularFile> opened = openChosenFile(file, platform, source);
+    if (!opened) return false;
 
     // loadCount counts files that opened with a valid channel, even ones later refused for size.
-    // Count 0 gets the even background, count 1 the odd one, and so on in turn.
-    if (setBackground) setBackground(file.loadCount % 2 == 0 ? evenLoadBackground : oddLoadBackground);
+    if (setBackground) setBackground(loadBackground(file.loadCount));
     ++file.loadCount;
 
-    // Nothing is read through a buffer that is not there.
-    if (!file.smfBuffer) {
-        showError(ui, SmfError::Memory, file);
-        return false;
-    }
-    // A read that fails (the disk, not the file) is taken as nothing read: the size error.
-    std::string reason;
-    // At most smfBufferSize bytes are read. A failed read becomes 0 through value_or, and the
-    // reason it gives is not used.
-    file.smfLength = int(opened->read(file.smfBuffer.get(), smfBufferSize, reason).value_or(0));
-    // A read that fills the whole buffer may have left bytes unread, so the file is refused rather
-    // than played cut short.
-    if (file.smfLength == 0 || file.smfLength == smfBufferSize) {
-        showError(ui, SmfError::FileSize, file);
+    if (const std::optional<SmfError> error = readIntoBuffer(file, *opened)) {
+        showError(platform.modalUi(), *error, file);
         return false;
     }
     // The header is not checked here. division, trackEnd and readPos still hold whatever the last
